The move generator promises that its moves, and their order, are exactly those of playing every candidate and testing the king, yet it decides most moves from pin lines and check masks. Nothing in the generator holds it to that promise, so a mistake there would silently yield an illegal or missing move. I want an opt-in build setting, `MOVEGEN_VERIFY`, under which every generated list and every move count is compared with the result of playing the candidates. On a difference the program should describe it with the position on stderr and abort. Builds without the setting must behave as they do today.

The comment at the top of the file makes a strong claim. Pinned pieces keep to their pin line, a side in check captures or blocks the single checker, and king moves are tested with the king off the board. The kept moves and their order are then said to be those of playing every candidate and testing the king. That is a statement about two algorithms, but only the fast one exists in the code. `Generate` runs the piece moves, en passant and castling, and returns `g.count` without comparing it with anything.

The risk is in the kind of mistake this design allows. A wrong pin or evasion mask does not crash. It gives a list with one move too many or too few, and the search or perft goes on with it. Perft totals would probably reveal such a mistake in the positions that somebody has counted, but a total does not say which position deep in the tree was wrong, or which move.

So I want the slow method to exist beside the fast one, and a build that runs both. The natural place for the comparison is the end of `Generate`, because its comment says that it stands behind the public entry points. One call there covers full lists, captures, quiets and the count that builds no list.

I considered putting the slow method in a test instead. A test sees only the positions it sets up, whereas a check inside `Generate` sees every position that a perft run or a search reaches. The slow method also needs the file's own target sets and context, which live in an unnamed namespace, so a test would have to write them a second time.

The setting is a macro, `MOVEGEN_VERIFY`, turned at once into the constant `VERIFY_MOVES`. `Generate` tests that constant with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising build without the macro can drop the call as dead code. A run-time switch would put a test into a function that runs at nearly every node, for something that only a developer needs.

The slow method is `PlayedMoves`. It walks the piece codes from `PAWN` to `KING`, each piece from its lowest square and each target from the lowest, and keeps a move when `LeavesKingSafe` says so after playing it. It reads neither the pinned set nor the evasion mask, because a reference that shared those masks would repeat their mistakes. It always takes the targets for `GEN_ALL` and then restricts them to the squares of the requested kind, so the separate pawn targets for captures and for quiets are checked as well.

That restriction is the expression that `PieceMoves` computes today: everything but own pieces, enemy pieces only, or empty squares only. I move it into `KindSquares`, so that both methods take one definition of what a capture or a quiet move is. In `PieceMoves` the kind is a template argument, so the helper is called with a constant and gives the same set as before.

En passant and castling go through `EnPassantMoves` and `CastlingMoves` in both methods. En passant is already played on the board and tested, as the top comment implies, so a second version would only be a copy. Castling follows a fixed rule of the generator, and the check does not judge that rule. It does judge whether the king was taken to be in check: `TargetContext` skips the check analysis, so `VerifyMoves` fills in `inCheck` from `InCheck` before it asks for castling moves.

Take a white king on e1, a white knight on e2, a black rook on e8 and a black king on a8, with White to move and no castle rights. The right answer is four moves, the king to d1, f1, d2 and f2, because all six knight moves open the e-file. `PlayedMoves` tries the six knight moves, rejects each one and keeps the four king moves. The generator should also give four, and then the check says nothing.

Suppose now that a mistake in the pin analysis left the knight out of the pinned set. The generator would give ten moves, and with the present lines `Generate` simply returns 10. With `MOVEGEN_VERIFY` defined, the program reports 10 generated against 4 by playing the candidates. It names e2c1 as the first differing generated move and e1d1 as the move expected there, draws the board and aborts.

Counting needs care. A caller that wants only a number passes no list, and then the count is not limited. A list stops at `MAX_MOVES`, which is 218. For a set-up position with 220 legal moves, a reference that always filled a list would stop at 218 and raise a false alarm against a correct count of 220. So `VerifyMoves` gives the reference a list only when the generator had one. With lists on both sides, both stop at the same limit, and since the order is the same, the kept moves must match as well.

The comparison covers the whole packed move, not only its squares, because a wrong captured piece or rights field would damage the board on unmake. For that reason the report prints the packed word after the squares: two moves may share their squares and differ only in a field. If one list is simply shorter, the missing side reads "none". The report also gives the castle rights and the last move, since en passant depends on the latter.

The report goes to stderr because the engine talks to its front end on stdout, and stray text there would probably upset the protocol. `std::abort` then stops the program at the node that failed, which is where a debugger should stop. Playing the candidates leaves the board as it was, as long as unmaking a move restores it, so the board drawn in the report is the one the generator was given.

Two comments become incomplete and need mending: the ones on `TargetsOf` and `TargetContext`, which name the single-move test as their only purpose. A test in the ordinary build should see no change at all. In a build with the macro, the existing move-generation tests and a shallow perft are a good first run, and should include a pinned piece, single and double check, a capture-promotion, en passant and the 220-move count. To prove that the alarm works, one can empty the pinned set by hand and confirm that the knight position above aborts.

@@ -4,8 +4,12 @@
 // board and tested: pinned pieces keep to their pin line, a side in check
 // captures or blocks the single checker, and king moves are tested for attack
 // with the king off the board. The kept moves and their order are those of
-// playing every candidate and testing the king.
+// playing every candidate and testing the king; a build that defines
+// MOVEGEN_VERIFY checks this at every call (see VerifyMoves).
 #include "board/movegen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/castling.h"
@@ -14,6 +18,16 @@
 namespace {
 
 enum GenKind { GEN_ALL, GEN_CAPTURES, GEN_QUIETS };
+
+// Whether every generated list and count is compared with the result of
+// playing each candidate. Only a build that defines MOVEGEN_VERIFY does so:
+// the comparison costs far more than the generation itself. The checking code
+// is compiled in every build, so that it keeps up with the generator.
+#ifdef MOVEGEN_VERIFY
+constexpr bool VERIFY_MOVES = true;
+#else
+constexpr bool VERIFY_MOVES = false;
+#endif
 
 // Everything one generator call needs about the position, computed once.
 struct GenContext {
@@ -109,7 +123,8 @@
   }
 }
 
-// The run-time form of Targets, for the legality test of a single move.
+// The run-time form of Targets, for the legality test of a single move and for
+// the check of the generator.
 template <int KIND>
 Bitboard TargetsOf(const GenContext& g, int piece, int from) {
   switch (piece) {
@@ -195,10 +210,15 @@
   });
 }
 
+// The squares that a move of the kind may go to, en passant apart.
+inline Bitboard KindSquares(const GenContext& g, int kind) {
+  return kind == GEN_ALL ? ~g.own : kind == GEN_CAPTURES ? g.enemy : ~g.occ;
+}
+
 // The moves of every own piece, pawns first.
 template <int KIND>
 void PieceMoves(GenContext& g) {
-  const Bitboard allowed = KIND == GEN_ALL ? ~g.own : KIND == GEN_CAPTURES ? g.enemy : ~g.occ;
+  const Bitboard allowed = KindSquares(g, KIND);
   // In check, a piece other than the king may only take the checker or block.
   const Bitboard evading = allowed & g.evasion;
   PieceMovesOf<PAWN, KIND>(g, evading);
@@ -259,13 +279,87 @@
 }
 
 // The view that the targets of one piece need (occupancy and sides), without
-// the check and pin analysis: for the single-move test, which decides the
-// king's safety by playing the move.
+// the check and pin analysis: for the single-move test and the check of the
+// generator, which decide the king's safety by playing the move.
 GenContext TargetContext(Position& pos, Mailbox& mailbox, int side) {
   const Bitboard occ = pos[WHITE] | pos[BLACK];
   const int kingSq = BitScan(pos[side] & pos[KING]);
   return GenContext{pos, mailbox, side, pos[CASTLE_RIGHTS], occ, pos[side], pos[!side], kingSq, false,
                     0,   ~Bitboard(0), nullptr, 0};
+}
+
+// The moves of a kind by the plain method that the generator is held to: every
+// own piece's candidates in generation order, each played on the board and
+// kept when its king is not attacked after it. No pin or evasion mask takes
+// part, and the kind is applied to the full target set. En passant, which the
+// generator plays as well, and castling are the generator's own.
+void PlayedMoves(GenContext& g, MoveArg lastMove, int kind) {
+  const Bitboard allowed = KindSquares(g, kind), lastRank = LastRank(g.side);
+  for (int piece = PAWN; piece <= KING; ++piece) {
+    ForEachSquare(g.own & g.pos[piece], [&](int from) {
+      ForEachSquare(TargetsOf<GEN_ALL>(g, piece, from) & allowed, [&](int to) {
+        const int captured = int(g.mailbox[to]);
+        const int newpiece = (piece == PAWN && (lastRank & SetMask[to])) ? QUEEN : piece;
+        const Move m = PackMove(from, to, to, piece, newpiece, captured, g.rights);
+        if (LeavesKingSafe(g, m)) Append(g, m);
+      });
+    });
+  }
+  if (kind != GEN_QUIETS) EnPassantMoves(g, lastMove);
+  if (kind != GEN_CAPTURES) CastlingMoves(g);
+}
+
+// Writes a labelled move to stderr: its two squares and the packed word, as
+// two moves may differ in another field alone.
+void PrintMove(const char* label, Move m) {
+  if (m == NO_MOVE) {
+    std::fprintf(stderr, "%s: none\n", label);
+    return;
+  }
+  const int from = MoveFrom(m), to = MoveTo(m);
+  std::fprintf(stderr, "%s: %c%d%c%d (%016llx)\n", label, 'a' + FileOf(from), RankOf(from) + 1, 'a' + FileOf(to),
+               RankOf(to) + 1, static_cast<unsigned long long>(m));
+}
+
+// Describes a failed check on stderr: the two counts, the first moves that
+// differ (after `same` equal ones; a count alone has none to show) and the
+// position, white's pieces in capitals.
+void ReportMismatch(const GenContext& g, const GenContext& played, int same, MoveArg lastMove, int kind) {
+  const char* const kindName = kind == GEN_ALL ? "all moves" : kind == GEN_CAPTURES ? "captures" : "quiets";
+  std::fprintf(stderr, "movegen: %s of %s: %d generated, %d by playing the candidates\n", kindName,
+               g.side == WHITE ? "white" : "black", g.count, played.count);
+  if (g.out != nullptr) {
+    PrintMove("generated", same < g.count ? g.out[same] : NO_MOVE);
+    PrintMove("expected", same < played.count ? played.out[same] : NO_MOVE);
+  }
+  PrintMove("last move", lastMove);
+  std::fprintf(stderr, "castle rights: %d\n", int(g.rights));
+  for (int rank = 7; rank >= 0; --rank) {
+    for (int file = 0; file < 8; ++file) {
+      const int sq = 8 * rank + file;
+      const char* const letters = (g.pos[WHITE] & SetMask[sq]) ? "PNBRQK." : "pnbrqk.";
+      std::fputc(letters[int(g.mailbox[sq]) - PAWN], stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// Compares what the generator left in g with PlayedMoves, move by move and in
+// order, and aborts the program with a report when they differ. A call that
+// only counts is compared with a count, which MAX_MOVES does not limit.
+void VerifyMoves(const GenContext& g, MoveArg lastMove, int kind) {
+  MoveList list;
+  GenContext played = TargetContext(g.pos, g.mailbox, g.side);
+  played.inCheck = InCheck(g.pos, g.side) != 0;  // castling depends on it
+  if (g.out != nullptr) played.out = list.data();
+  PlayedMoves(played, lastMove, kind);
+  int same = 0;
+  if (g.out != nullptr) {
+    while (same < g.count && same < played.count && g.out[same] == played.out[same]) ++same;
+  }
+  if (g.count == played.count && (g.out == nullptr || same == g.count)) return;
+  ReportMismatch(g, played, same, lastMove, kind);
+  std::abort();
 }
 
 // The generator behind the public entry points.
@@ -280,6 +374,7 @@
   }
   if (kind != GEN_QUIETS) EnPassantMoves(g, lastMove);
   if (kind != GEN_CAPTURES) CastlingMoves(g);
+  if (VERIFY_MOVES) VerifyMoves(g, lastMove, kind);
   return g.count;
 }
 
